Layer names that differ only in case should count as one name, but `foldLayerName` misses many Greek and Cyrillic letters. Ukrainian Ґ and ґ, Kazakh Қ and қ, polytonic Greek capitals such as Ἀ, and the Ohm sign all stay distinct from their lower-case counterparts. Two marks such as `Ґ1` and `ґ1` therefore both keep their own names, and CAD merges them into one layer. These letters should fold to lower case as Russian and modern Greek letters already do, so that the second mark gets a derived name. Folding of Latin letters must stay as it is.

`folded` maps one code point to its lower-case form, and two marks count as the same layer name when their folded forms are equal. The declared promise of `foldLayerName` is that letters of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic come out in lower case. The tail of `folded` does not keep that promise for Greek and Cyrillic. It handles the modern Greek capitals, then 0x400 to 0x40F and 0x410 to 0x42F for Cyrillic, and returns every later Cyrillic code point unchanged.

The Cyrillic block does not end with the Russian alphabet. From 0x460 it holds historic letters, and from 0x48A the letters of Ukrainian, Kazakh, Tatar, Bashkir and other languages. Ukrainian Ґ at 0x490 is the most ordinary case, because it is also in the Windows-1251 code page, so a mark in a legacy encoding can contain it just as a UTF-8 mark can.

Take the marks `Ґ1` and `ґ1`. Today 0x490 matches no case of the switch and no range after it, so it folds to 0x490, and 0x491 folds to 0x491. The two folded names differ, so both marks probably keep their own names. A reader that lowercases names sees `ґ1` twice and treats the two layers as one, which is the situation the derived names exist to prevent.

With the wider folding, 0x490 is an even number in a range whose capitals are even, so it becomes 0x491. The small letter 0x491 is odd and stays as it is. Both marks then fold to `ґ1`, and the one that comes second should receive a derived name such as `ґ1~2`. The first one keeps its own name, so a drawing with only one of the two marks is unaffected.

Most of the missing Cyrillic letters alternate capital and small, which is the layout `folded` already handles for Latin Extended-A with `oddCapitals`. I want that parity rule in one small helper, `smallOfPair`, instead of a second copy of it. The Latin branch computes `oddCapitals` as before and passes it on. The helper treats a letter as a capital when its parity matches the flag, which is the same test as the present conditional, so Latin results do not change.

One stretch of Cyrillic breaks the even pattern. The capital palochka at 0x4C0 has its small letter at 0x4CF, and the pairs between them, 0x4C1 to 0x4CE, start on odd numbers. Applying the even rule to the whole range would turn 0x4C0 into 0x4C1, which is a different letter, and would leave the capital 0x4C1 as it is. So the palochka needs its own test, and the odd stretch needs its own range. The pairs from 0x4D0 to 0x52F are even again.

The range 0x482 to 0x489 has to stay out as well. It holds a thousands sign and combining marks, which have no case. If the even rule ran straight from 0x460 to 0x4BF, it would map 0x482 to 0x483 and make a sign equal to a combining mark. Splitting the range at 0x481 and 0x48A avoids that.

Greek has the same kind of gap, but it is less regular. The present lines cover the capitals with tonos, the main alphabet and the final sigma. They leave out archaic letters such as heta and san, the alternating letters from 0x3D8 to 0x3EF, and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. These symbol forms are small letters whose capital is the ordinary one: ϑ at 0x3D1 has the capital Θ. A reader that compares names in upper case therefore takes ϑ and θ for one letter. The final sigma is already folded to σ for the same reason, so I follow that precedent.

The Ohm sign deserves particular attention because it looks exactly like Ω. The Greek capital at 0x3A9 becomes 0x3C9 today, since 0x20 is added to it. The Ohm sign at 0x2126 falls through and stays 0x2126, although its lower-case form is also 0x3C9. So the marks `R Ω` written with the two characters have different folded names now, and would both give `r ω` afterwards. It belongs next to the Kelvin and Angstrom signs, which the switch already folds to `k` and 0xE5.

The polytonic letters lie in the separate block from 0x1F00 to 0x1FFF. Most capitals there come 8 code points after their small letter, so Ἀ at 0x1F08 should become 0x1F00. The capitals with only a grave or acute accent are further away: 0x1FBA belongs to 0x1F70, a distance of 74. Written as conditions, this would be a long and error-prone chain, so I prefer a constant table of runs, each with its first and last capital and one distance. In that block the small letter always comes before its capital, so the distance can be unsigned and subtracted.

Upsilon needs four runs of one letter each, 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, because the even positions between them are unassigned. The prosgegrammeni at 0x1FBE is no capital: it is a small form whose capital is the ordinary iota. It therefore folds to 0x3B9 in the switch, beside the final sigma, and not through the table.

I considered the C library's `towlower` and reject it. Its results depend on the process locale, and `wchar_t` has different widths on different platforms, so the same points could give different layer names on two machines. Explicit ranges keep the result fixed, and they suit the way `folded` is written. I also leave the scripts that are documented as unfolded, such as Armenian and Georgian, alone, and the new Cyrillic handling ends at 0x52F.

Callers see a difference only when two marks in a drawing differ solely in the case or form of these letters. The later mark then gets a derived name where it kept its own before. The DXF writer obtains its layer numbers through `layerOf`, and numbering depends on distinct marks and not on names, so the numbers should stay the same. I still have to check that no existing expectation lists one of these letters as unfolded.

Tests should pin `Ґ1` and `ґ1` to one folded form, and do the same for 0x4C0 with 0x4CF and for 0x4C1 with 0x4C2, since these sit at the break in the pattern. 0x482 should come back unchanged. For Greek I would test the Ohm sign against `ω`, ϑ against θ, 0x1F08 against 0x1F00 and 0x1FBA against 0x1F70. A test through `DxfLayers` with both `Ґ1` and `ґ1` should show two layers whose folded names differ. A few Latin pairs from both parities should confirm that the shared helper behaves as the old expression did.

@@ -6,6 +6,45 @@
 
 // The characters a layer's name cannot hold besides the control characters.
 constexpr std::string_view kNotInNames = "<>/\\\":;?*|,=`";
+
+// Capitals from first to last, each the same distance after its small letter.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The capitals of polytonic Greek (U+1F00 to U+1FFF). Most come 8 after
+// their small letter; those with only a grave or acute accent have theirs
+// in the row from U+1F70.
+constexpr CapitalRun kPolytonicCapitals[] = {
+    {0x1F08, 0x1F0F, 8},    // alpha
+    {0x1F18, 0x1F1D, 8},    // epsilon
+    {0x1F28, 0x1F2F, 8},    // eta
+    {0x1F38, 0x1F3F, 8},    // iota
+    {0x1F48, 0x1F4D, 8},    // omicron
+    {0x1F59, 0x1F59, 8},    // upsilon, on odd numbers only
+    {0x1F5B, 0x1F5B, 8},
+    {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8},    // omega
+    {0x1F88, 0x1F8F, 8},    // alpha, eta and omega with iota
+    {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},
+    {0x1FB8, 0x1FB9, 8},    // alpha without breathing
+    {0x1FBA, 0x1FBB, 74},
+    {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 86},   // epsilon and eta
+    {0x1FCC, 0x1FCC, 9},
+    {0x1FD8, 0x1FD9, 8},    // iota
+    {0x1FDA, 0x1FDB, 100},
+    {0x1FE8, 0x1FE9, 8},    // upsilon
+    {0x1FEA, 0x1FEB, 112},
+    {0x1FEC, 0x1FEC, 7},    // rho
+    {0x1FF8, 0x1FF9, 128},  // omicron
+    {0x1FFA, 0x1FFB, 126},  // omega
+    {0x1FFC, 0x1FFC, 9},
+};
 
 char32_t decode(std::string_view sequence) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(sequence.data());
@@ -40,6 +79,51 @@
 bool allowedInName(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;  // C0, DEL and C1 controls
     return c >= 0x80 || kNotInNames.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The small letter of c where capital and small letter alternate: the
+// capitals are on odd numbers when oddCapitals, else on even ones.
+char32_t smallOfPair(char32_t c, bool oddCapitals) {
+    const bool capital = ((c & 1) != 0) == oddCapitals;
+    return capital ? c + 1 : c;
+}
+
+// folded() for the Greek letters outside the modern alphabet.
+char32_t foldedRareGreek(char32_t c) {
+    switch (c) {
+        case 0x370:                // heta, archaic sampi, digamma, sho and san
+        case 0x372:
+        case 0x376:
+        case 0x3F7:
+        case 0x3FA: return c + 1;
+        case 0x37F: return 0x3F3;  // yot
+        case 0x3CF: return 0x3D7;  // kai symbol
+        case 0x3D0: return 0x3B2;  // beta symbol, whose capital is Beta; so the symbols below
+        case 0x3D1:
+        case 0x3F4: return 0x3B8;  // theta symbols, small and capital
+        case 0x3D5: return 0x3C6;
+        case 0x3D6: return 0x3C0;
+        case 0x3F0: return 0x3BA;
+        case 0x3F1: return 0x3C1;
+        case 0x3F5: return 0x3B5;
+        case 0x3F9: return 0x3F2;  // lunate sigma
+        default: break;
+    }
+    if (c >= 0x3D8 && c <= 0x3EF) return smallOfPair(c, false);
+    if (c >= 0x3FD && c <= 0x3FF) return c - 130;
+    for (const CapitalRun& run : kPolytonicCapitals)
+        if (c >= run.first && c <= run.last) return c - run.distance;
+    return c;
+}
+
+// folded() for the Cyrillic letters from U+0460 to U+052F. The signs from
+// U+0482 to U+0489 have no case.
+char32_t foldedRareCyrillic(char32_t c) {
+    if (c == 0x4C0) return 0x4CF;  // palochka, with other pairs in between
+    if (c >= 0x4C1 && c <= 0x4CE) return smallOfPair(c, true);
+    const bool evenCapitals =
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    return evenCapitals ? smallOfPair(c, false) : c;
 }
 
 // The lower-case letter of c in the ranges foldLayerName covers; c itself
@@ -60,14 +144,15 @@
         // but on an odd one from L with acute to n with caron and from Z
         // with acute to z with caron.
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool capital = oddCapitals ? (c & 1) != 0 : (c & 1) == 0;
-        return capital ? c + 1 : c;
+        return smallOfPair(c, oddCapitals);
     }
     switch (c) {
         case 0xB5: return 0x3BC;    // micro sign, whose capital is Greek Mu
         case 0x386: return 0x3AC;   // Greek capitals with tonos
         case 0x38C: return 0x3CC;
         case 0x3C2: return 0x3C3;   // final sigma
+        case 0x1FBE: return 0x3B9;  // prosgegrammeni, whose capital is Iota
+        case 0x2126: return 0x3C9;  // Ohm sign
         case 0x212A: return 'k';    // Kelvin sign
         case 0x212B: return 0xE5;   // Angstrom sign
         default: break;
@@ -75,8 +160,10 @@
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) return foldedRareGreek(c);
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x460 && c <= 0x52F) return foldedRareCyrillic(c);
     return c;
 }
 
